The command line fuzz harness misses reads past the end of a text when the input contains a zero character, and it checks nothing about a cleaned display name. Such overruns should fault, and a wrongly accepted display name should fail the run, so these bugs surface.

Run copies size / 2 characters to the end of buffer and puts a terminator after them. That terminator borders the guard page, but a function that takes a bare pointer stops at the first zero character, and mutated input can easily hold one earlier. For the five characters a, b, 0, c, d, such a function sees "ab" with its terminator at index 2, while indexes 3 to 5 are still readable. A read one character too far therefore goes unnoticed. The display name has a similar gap: name is a plain stack array filled with zeros, so an overrun does not reliably fault, and the result of CleanDisplayName is thrown away.

I build line directly from the input and cut only the pointer text at the first zero character. For the same five characters, chars becomes 2, text takes three characters, and index 3 lies on the guard page. Cutting line as well would be simpler, but SplitFaxAddressCommandLine takes a std::u16string, and it would then stop receiving lines with embedded zeros. Input without a zero character gives the same text as before. Since chars now means the length of the pointer text, any later check that uses it as a bound becomes tighter. That should hold, because those functions already stop at the first zero, but it still has to be checked.

For the display name I use a guarded buffer of exactly kDisplayChars characters. I do not shrink it to the length of the text, because CleanDisplayName takes no capacity and may rely on the full size. The guard therefore catches overruns of the whole buffer, not every read past a short name's terminator.

PushScan.h says that CleanDisplayName returns false when the name holds a quote or nothing is left. An accepted name must therefore be non-empty and free of quotes, and it must also end inside the buffer. If the name a"b were accepted with its quote intact, the present code would carry on, whereas the new check fails. I assert nothing about other characters, because the header says only that the name is made fit for a file name, without naming them.

@@ -17,11 +17,14 @@
 void Run(const BYTE* data, size_t size)
 {
     static qofuzz::GuardedBuffer buffer(1 << 16);
-    size_t chars = size / 2;
+    std::u16string line(size / 2, u'\0');
+    memcpy(line.data(), data, line.size() * sizeof(char16_t));
+    // The line keeps its zero characters. The text ends at the first one, where its readers stop, so that
+    // the terminator they see is the last character before the guard page.
+    size_t chars = std::char_traits<char16_t>::length(line.c_str());
     WCHAR* text = reinterpret_cast<WCHAR*>(buffer.Place((chars + 1) * sizeof(WCHAR)));
-    memcpy(text, data, chars * sizeof(WCHAR));
+    memcpy(text, line.data(), chars * sizeof(WCHAR));
     text[chars] = 0;
-    std::u16string line(reinterpret_cast<const char16_t*>(text), chars);
 
     FaxAddressFields fields = SplitFaxAddressCommandLine(line);
     FUZZ_CHECK(fields.count >= 0 && fields.count <= 5);
@@ -45,9 +48,15 @@
 
     ParseStatusMonitorCommandLine(text);
     IsPlainModelToken(text);
-    WCHAR name[kDisplayChars] = {};
+    // Cleaned in place; an accepted name is not empty and holds no quote.
+    static qofuzz::GuardedBuffer displayName(kDisplayChars * sizeof(WCHAR));
+    WCHAR* name = reinterpret_cast<WCHAR*>(displayName.Place(kDisplayChars * sizeof(WCHAR)));
     lstrcpynW(name, text, kDisplayChars);
-    CleanDisplayName(name);
+    if (CleanDisplayName(name)) {
+        WCHAR* end = std::find(name, name + kDisplayChars, WCHAR(0));
+        FUZZ_CHECK(end != name && end != name + kDisplayChars);
+        FUZZ_CHECK(std::find(name, end, WCHAR('"')) == end);
+    }
 }
 
 // The tokens as the UTF-16 text the harness reads.
